The account tests promise that no password or token ever reaches a player's screen, but a terminal's screen is read only where a test remembers to hand it over, and some tests don't. A prompt that fails to appear also doesn't stop the test. Every terminal session should count in that check, along with each full password typed at the prompts, and every finished session should show its echo given back. Please also cover a wrong password followed by the right one, Ctrl+C on a second try, signing in twice, switching accounts, and an email confirmed after sign-in.

The fixture runs a check on secrets at the end of each test: it looks for the password and the issued tokens in everything collected in `printed`. `launch` fills `printed` by itself, so a plain run of the program can't escape the check. A terminal session is different, because `terminal` hands out a `unique_ptr` and the screen reaches `printed` only if the test body calls `keep(*t)`.

That call is easy to forget, and it is already forgotten. The test for Ctrl+C or Ctrl+\ at the questions opens two terminals and keeps neither. The terminal part of `SignInNeedsATerminal` doesn't keep its screen either. In both cases the final check passes without having seen what the player saw. The same thing happens when an `ASSERT_` ends a body before its `keep`, which is when the screen is most interesting.

The second weakness is what counts as a secret. The list starts with `kPassword` alone, so a different password typed at the prompt is covered only if the test searches the screen for it by hand. `WrongThreeTimesThenTheWords` does that for the screen, but the launcher's log, which the fixture also reads, is never searched for those wrong passwords.

The third weakness is in `typeSignIn`. It is a free function with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only. If the password prompt never comes, the caller carries on into `t->wait()`, whose default timeout is 30 seconds, and then adds failures that only repeat the first one.

I could simply add the missing `keep` calls, but the next test would have the same chance to forget. It is better for the fixture to own the sessions, as it already owns the outputs of `launch`. `terminal` stores each `PtySession` in a `sessions` vector and returns a plain pointer, and `expectNoSecrets` adds every stored screen to `printed`. `keep` then has no purpose and goes away.

A pointer suits this better than a reference. The call sites already say `auto t = terminal(...)` and use `t->`, so they read as before. The Ctrl+\ test also assigns a second session to the same `t`, which a reference can't do. The sessions are separate heap objects behind `unique_ptr`, so a pointer stays valid when the vector grows.

Sessions now live until the fixture is destroyed instead of until the end of a scope. In a test that passes, the program has ended by then, so only the terminal itself stays open a little longer. I declare `sessions` after the other members, so it is destroyed first, while the hub and the data folder still exist. The destructor of `PtySession` probably deals with a program that is still running, as it had to before.

`ABrowserThatStaysOpenHoldsNeitherThePurchaseNorCtrlC` builds its own `PtySession` because `terminal` takes no environment. I give `terminal` an optional environment with the same empty default that `PtySession` has, so this session is owned like the rest. Its shorter limit of 10 seconds must survive, since it is part of what the test says about Ctrl+C.

Most terminal tests end with the same lines: wait, compare the exit code, keep the screen, look at the echo. Some leave out the echo, for example the first half of the Ctrl+\ test and the one that stops a waiting purchase. A `finish` helper that waits, compares the code and requires echo makes this uniform. No check gets weaker, and the sessions that lacked the echo check gain it. The cost is that a failure points at the helper's line, but the message for a wrong exit code carries the screen, which shows which session it was.

The sign-in helpers move into the fixture so that `typeSignIn` can record the password in `typed`. I split off `typeEmail`, which answers the first question and waits until echo is off, because two tests spell out those steps themselves. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`. In `SignInAnswersOfTheService` this means that a missing prompt ends the whole table instead of moving on to the next case. I accept that, because without its prompts the later cases would say little.

Two inputs show the difference. For "wrong password 1", the second of the three wrong tries, the list of secrets today holds `kPassword` and tokens, so a log line with that text passes unnoticed. With `typed`, the text is in the list and such a line fails the test. For the Ctrl+\ test, `printed` today receives no screen from its two terminals, and afterwards it receives both.

The new cases use the same two helpers and stay within behaviour that the existing tests already establish. One wrong password shows the words about a mismatch and asks again, so the right password on the next try should sign in after exactly two login calls. Ctrl+C at the password on the second try should exit with 1, leave no kept sign-in and send no second login call. I don't pin its closing words, because I would only be guessing which ones appear after an earlier refusal.

A `signin` in a terminal while a sign-in is kept should exit with 0, say so, ask no question and leave the kept record as it was. Only a run without a terminal covers this today, and there a stray email question is less obvious. The check is that "Email address: " is absent from the screen and that no login call was made.

Switching accounts matters because the program itself tells players to sign out first. The first account doesn't own the paid game and is refused. After `signout`, the second account signs in and its update succeeds, so the kept record really belongs to the second player. The other account case starts with an unconfirmed email, confirms it at the service, and expects the update to work with the same kept record and a single login call. I make no claim about an update before the confirmation, since its outcome would still have to be checked.

In the test where a session ends midway, I also pin what is kept afterwards: a new token, without the old one, after one login call. Otherwise the test could pass while the dead token stays on disk and the player is asked again next time. Wherever the lines I replace check something about a screen, an exit code or the number of calls, that check stays, including the search by hand for the half-typed password, which never goes through `typeSignIn` and so isn't in `typed`.

@@ -44,6 +44,8 @@
   AccountDouble hub;
   TempDir dir;
   std::vector<std::string> printed;  // every output of the account flows, for the secrets check
+  std::vector<std::string> typed;    // every password typed in full by typeSignIn, for the same check
+  std::vector<std::unique_ptr<PtySession>> sessions;  // every terminal the test opened, kept to its end
 
   void SetUp() override {
     hub.addAccount(kEmail, kPassword);
@@ -83,10 +85,34 @@
     printed.push_back(r.err);
     return r;
   }
-  std::unique_ptr<PtySession> terminal(std::vector<std::string> words) {
-    return std::make_unique<PtySession>(TEST_LAUNCHER_PATH, with(std::move(words)));
-  }
-  void keep(PtySession& t) { printed.push_back(t.screen()); }
+  // The fixture owns the session, so the secrets check reads its screen
+  // however the test ends.
+  PtySession* terminal(std::vector<std::string> words, const std::map<std::string, std::optional<std::string>>& env = {}) {
+    sessions.push_back(std::make_unique<PtySession>(TEST_LAUNCHER_PATH, with(std::move(words)), env));
+    return sessions.back().get();
+  }
+  // Answers the email question and waits for the password's, where the echo
+  // must be off.
+  void typeEmail(PtySession& t, const std::string& email) {
+    ASSERT_TRUE(t.expect("Email address: ")) << t.screen();
+    EXPECT_TRUE(t.echoOn());
+    t.type(email + "\n");
+    ASSERT_TRUE(t.expect("Password (it doesn't show as you type): ")) << t.screen();
+    ASSERT_TRUE(t.waitEcho(false)) << "the echo stays on for the password";
+  }
+  // Types a sign-in at the prompts; the password must not show, which the
+  // secrets check sees to. Call both inside ASSERT_NO_FATAL_FAILURE: a prompt
+  // that doesn't come then ends the test.
+  void typeSignIn(PtySession& t, const std::string& email, const std::string& password) {
+    typed.push_back(password);
+    ASSERT_NO_FATAL_FAILURE(typeEmail(t, email));
+    t.type(password + "\n");
+  }
+  // Waits for the program to end with this exit code and the echo given back.
+  void finish(PtySession& t, int code, std::chrono::milliseconds timeout = 30s) {
+    EXPECT_EQ(t.wait(timeout), code) << t.screen();
+    EXPECT_TRUE(t.echoOn()) << "the echo stays off after the program's end";
+  }
   // Signed in on this computer, as a sign-in leaves it.
   std::string signedIn() {
     std::string token = hub.openSession(kEmail);
@@ -98,6 +124,8 @@
 
   void expectNoSecrets() {
     std::vector<std::string> secrets{kPassword};
+    secrets.insert(secrets.end(), typed.begin(), typed.end());
+    for (const auto& session : sessions) printed.push_back(session->screen());
     for (const auto& t : hub.tokensIssued()) secrets.push_back(t);
     for (const auto& c : hub.calls())
       if (c.path.ends_with("/grant")) secrets.push_back(c.header("authorization").substr(7));
@@ -110,24 +138,11 @@
   }
 };
 
-// Types a sign-in at the prompts; the password must not show and the echo
-// must be off exactly while it is typed.
-void typeSignIn(PtySession& t, const std::string& email, const std::string& password) {
-  ASSERT_TRUE(t.expect("Email address: ")) << t.screen();
-  EXPECT_TRUE(t.echoOn());
-  t.type(email + "\n");
-  ASSERT_TRUE(t.expect("Password (it doesn't show as you type): ")) << t.screen();
-  ASSERT_TRUE(t.waitEcho(false)) << "the echo stays on for the password";
-  t.type(password + "\n");
-}
-
 TEST_F(AccountE2E, SignInInATerminalHidesThePasswordAndGivesTheEchoBack) {
   {
     auto t = terminal({"signin"});
-    typeSignIn(*t, kEmail, kPassword);
-    EXPECT_EQ(t->wait(), 0) << t->screen();
-    keep(*t);
-    EXPECT_TRUE(t->echoOn());
+    ASSERT_NO_FATAL_FAILURE(typeSignIn(*t, kEmail, kPassword));
+    finish(*t, 0);
     EXPECT_NE(t->screen().find("Signed in."), std::string::npos) << t->screen();
     EXPECT_NE(kept().find("\"token\":\"ses_"), std::string::npos);
     struct stat st;
@@ -148,29 +163,87 @@
 TEST_F(AccountE2E, WrongThreeTimesThenTheWords) {
   auto t = terminal({"signin"});
   for (int i = 0; i < 3; ++i) {
-    typeSignIn(*t, kEmail, "wrong password " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(typeSignIn(*t, kEmail, "wrong password " + std::to_string(i)));
     EXPECT_TRUE(t->expect("That email and password don't match an account. Check them and try again.")) << t->screen();
   }
-  EXPECT_EQ(t->wait(), 1) << t->screen();
-  keep(*t);
-  EXPECT_TRUE(t->echoOn());
+  finish(*t, 1);
   EXPECT_TRUE(t->expect("Details: " + std::string("the account service refused the email and password"))) << t->screen();
   EXPECT_EQ(t->screen().find("wrong password"), std::string::npos);
   EXPECT_EQ(hub.callsFor("/auth/launcher/login").size(), 3u);
   EXPECT_FALSE(fs::exists(root() + "/account.json"));
 }
 
+TEST_F(AccountE2E, WrongOnceThenRightSignsIn) {
+  auto t = terminal({"signin"});
+  ASSERT_NO_FATAL_FAILURE(typeSignIn(*t, kEmail, "not-the-Horse-Battery"));
+  EXPECT_TRUE(t->expect("That email and password don't match an account. Check them and try again.")) << t->screen();
+  EXPECT_FALSE(fs::exists(root() + "/account.json")) << "a refused try leaves nothing behind";
+  ASSERT_NO_FATAL_FAILURE(typeSignIn(*t, kEmail, kPassword));
+  finish(*t, 0);
+  EXPECT_TRUE(t->expect("Signed in.")) << t->screen();
+  EXPECT_EQ(hub.callsFor("/auth/launcher/login").size(), 2u);
+  EXPECT_NE(kept().find("\"token\":\"ses_"), std::string::npos);
+}
+
+TEST_F(AccountE2E, CtrlCAtThePasswordOfASecondTryStops) {
+  auto t = terminal({"signin"});
+  ASSERT_NO_FATAL_FAILURE(typeSignIn(*t, kEmail, "not-the-Horse-Battery"));
+  EXPECT_TRUE(t->expect("That email and password don't match an account. Check them and try again.")) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(typeEmail(*t, kEmail));
+  t->type("half a second");
+  t->interrupt();
+  finish(*t, 1);
+  EXPECT_EQ(t->screen().find("half a second"), std::string::npos);
+  EXPECT_EQ(hub.callsFor("/auth/launcher/login").size(), 1u) << "only the first try was sent";
+  EXPECT_FALSE(fs::exists(root() + "/account.json"));
+}
+
+TEST_F(AccountE2E, ASecondSignInAsksNothingAndKeepsTheFirst) {
+  signedIn();
+  std::string before = kept();
+  auto t = terminal({"signin"});
+  finish(*t, 0);
+  EXPECT_TRUE(t->expect("You're signed in on this computer already.")) << t->screen();
+  EXPECT_EQ(t->screen().find("Email address: "), std::string::npos) << t->screen();
+  EXPECT_TRUE(hub.callsFor("/auth/launcher/login").empty());
+  EXPECT_EQ(kept(), before);
+}
+
+// Two players on one computer: after the sign-out, what counts is what the
+// second one owns.
+TEST_F(AccountE2E, AnotherAccountAfterASignOutGetsItsOwnGames) {
+  const std::string other = "other@example.com";
+  const std::string otherPassword = "An0ther-Horse-Stable";
+  hub.addAccount(other, otherPassword);
+  hub.own(other, "sky_isles");
+
+  auto first = terminal({"signin"});
+  ASSERT_NO_FATAL_FAILURE(typeSignIn(*first, kEmail, kPassword));
+  finish(*first, 0);
+  std::string firstKept = kept();
+  auto refused = launch({"-game", "sky_isles", "update"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("Buy it first with the buy command"), std::string::npos) << refused.err;
+
+  EXPECT_EQ(launch({"signout"}).code, 0);
+  EXPECT_EQ(kept(), "");
+  auto second = terminal({"signin"});
+  ASSERT_NO_FATAL_FAILURE(typeSignIn(*second, other, otherPassword));
+  finish(*second, 0);
+  EXPECT_NE(kept().find("\"token\":\"ses_"), std::string::npos);
+  EXPECT_NE(kept(), firstKept);
+  auto updated = launch({"-game", "sky_isles", "update"});
+  EXPECT_EQ(updated.code, 0) << updated.err;
+  EXPECT_NE(updated.out.find(" 1.0 is installed."), std::string::npos) << updated.out;
+  EXPECT_EQ(hub.callsFor("/auth/launcher/login").size(), 2u);
+}
+
 TEST_F(AccountE2E, CtrlCAtThePasswordStopsAndGivesTheEchoBack) {
   auto t = terminal({"signin"});
-  ASSERT_TRUE(t->expect("Email address: "));
-  t->type(kEmail + "\n");
-  ASSERT_TRUE(t->expect("Password (it doesn't show as you type): "));
-  ASSERT_TRUE(t->waitEcho(false));
+  ASSERT_NO_FATAL_FAILURE(typeEmail(*t, kEmail));
   t->type("half a passw");
   t->interrupt();
-  EXPECT_EQ(t->wait(), 1) << t->screen();
-  keep(*t);
-  EXPECT_TRUE(t->echoOn());
+  finish(*t, 1);
   EXPECT_TRUE(t->expect("Not signed in.")) << t->screen();
   EXPECT_EQ(t->screen().find("half a passw"), std::string::npos);
   EXPECT_TRUE(hub.callsFor("/auth/launcher/login").empty());
@@ -218,10 +291,8 @@
     fs::remove(root() + "/account.json");
     if (c.answer) hub.push("/auth/launcher/login", *c.answer);
     auto t = terminal({"signin"});
-    typeSignIn(*t, c.email, kPassword);
-    EXPECT_EQ(t->wait(), c.code) << t->screen();
-    keep(*t);
-    EXPECT_TRUE(t->echoOn());
+    ASSERT_NO_FATAL_FAILURE(typeSignIn(*t, c.email, kPassword));
+    finish(*t, c.code);
     EXPECT_NE(t->screen().find(c.shown), std::string::npos) << t->screen();
     EXPECT_EQ(t->screen().find("Sign in to your Morvale account first"), std::string::npos) << "no sign-in that is none";
     EXPECT_EQ(fs::exists(root() + "/account.json"), c.code == 0);
@@ -237,8 +308,26 @@
   auto t = terminal({"signin"});
   ASSERT_TRUE(t->expect("Email address: "));
   t->type("\n");
-  EXPECT_EQ(t->wait(), 1);
+  finish(*t, 1);
   EXPECT_TRUE(t->expect("Not signed in."));
+}
+
+TEST_F(AccountE2E, AnEmailConfirmedAfterTheSignInNeedsNoNewSignIn) {
+  const std::string email = "new@example.com";
+  hub.addAccount(email, kPassword, false);
+  hub.own(email, "sky_isles");
+  auto t = terminal({"signin"});
+  ASSERT_NO_FATAL_FAILURE(typeSignIn(*t, email, kPassword));
+  finish(*t, 0);
+  EXPECT_TRUE(t->expect("Your email address isn't confirmed yet.")) << t->screen();
+  std::string before = kept();
+
+  hub.setVerified(email, true);
+  auto r = launch({"-game", "sky_isles", "update"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(" 1.0 is installed."), std::string::npos) << r.out;
+  EXPECT_EQ(hub.callsFor("/auth/launcher/login").size(), 1u);
+  EXPECT_EQ(kept(), before);
 }
 
 TEST_F(AccountE2E, BuyAPaidGameThenInstallAndStartItWithAGrant) {
@@ -302,12 +391,11 @@
   fs::permissions(opener, fs::perms::owner_all);
   std::map<std::string, std::optional<std::string>> env{{"PATH", dir.path() + "/bin:" + std::getenv("PATH")}};
 
-  auto t = std::make_unique<PtySession>(TEST_LAUNCHER_PATH, with({"-game", "sky_isles", "buy"}), env);
+  auto t = terminal({"-game", "sky_isles", "buy"}, env);
   ASSERT_TRUE(t->expect("Opening the checkout in your browser.")) << t->screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   t->interrupt();
-  EXPECT_EQ(t->wait(std::chrono::seconds(10)), 1) << t->screen();
-  keep(*t);
+  finish(*t, 1, 10s);
   EXPECT_TRUE(t->expect("Stopped. If you paid, the game shows as yours the next time you ask.")) << t->screen();
   EXPECT_EQ(t->screen().find("couldn't open your browser"), std::string::npos) << t->screen();
 
@@ -341,22 +429,18 @@
   auto t = terminal({"signin"});
   ASSERT_TRUE(t->expect("Email address: "));
   t->interrupt();
-  EXPECT_EQ(t->wait(), 1) << t->screen();
+  finish(*t, 1);
   EXPECT_TRUE(t->expect("Not signed in.")) << t->screen();
   EXPECT_EQ(t->screen().find("^CNot signed in."), std::string::npos) << t->screen();
 
   // Ctrl+\ while the password is typed does not end the launcher with the
   // echo off; Ctrl+C then stops and gives the echo back.
   t = terminal({"signin"});
-  ASSERT_TRUE(t->expect("Email address: "));
-  t->type(kEmail + "\n");
-  ASSERT_TRUE(t->expect("Password (it doesn't show as you type): "));
-  ASSERT_TRUE(t->waitEcho(false));
+  ASSERT_NO_FATAL_FAILURE(typeEmail(*t, kEmail));
   t->type("\x1c");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   t->interrupt();
-  EXPECT_EQ(t->wait(), 1) << t->screen();
-  EXPECT_TRUE(t->echoOn());
+  finish(*t, 1);
   EXPECT_TRUE(t->expect("Not signed in.")) << t->screen();
 }
 
@@ -365,20 +449,21 @@
   auto t = terminal({"-game", "sky_isles", "-no-browser", "buy"});
   ASSERT_TRUE(t->expect("Open this address in your browser: ")) << t->screen();
   t->interrupt();
-  EXPECT_EQ(t->wait(), 1);
-  keep(*t);
+  finish(*t, 1);
   EXPECT_TRUE(t->expect("Stopped. If you paid, the game shows as yours the next time you ask.")) << t->screen();
 }
 
 TEST_F(AccountE2E, ASessionThatEndsMidWayAsksForTheSignInAgain) {
   hub.own(kEmail, "sky_isles");
-  signedIn();
+  std::string ended = signedIn();
   hub.endSessions();
   auto t = terminal({"-game", "sky_isles", "update"});
-  typeSignIn(*t, kEmail, kPassword);
-  EXPECT_EQ(t->wait(), 0) << t->screen();
-  keep(*t);
-  EXPECT_TRUE(t->echoOn());
+  ASSERT_NO_FATAL_FAILURE(typeSignIn(*t, kEmail, kPassword));
+  finish(*t, 0);
+  // The new session takes the place of the one that ended.
+  EXPECT_EQ(hub.callsFor("/auth/launcher/login").size(), 1u);
+  EXPECT_NE(kept().find("\"token\":\"ses_"), std::string::npos);
+  EXPECT_EQ(kept().find(ended), std::string::npos);
   EXPECT_TRUE(t->expect("Signed in.")) << t->screen();
   EXPECT_TRUE(t->expect("Sky Isles 1.0 is installed.")) << t->screen();
 }
